Printing from the list views carries the choices of one print over into the next. The main window keeps one printer for the whole run, so a page range or a number of copies picked for one view is still set when another view is printed. The number of pages the print dialog offers also goes stale when the user changes the paper, the orientation or the printer in that same dialog.

Each print command should start with all pages and one copy, while paper and printer choices keep holding for the run. If a page range was chosen and the page count has changed by the time the dialog is accepted, the dialog should come back with the new count and the range cut to it, so nobody prints pages picked from an outdated layout.

The handler for `kPrint` works on a `QPrinter` that `ViewCommands` creates once and shares through a `shared_ptr`. It sets the document name, lays the rows out in a `ListPrintout` to get the page count, passes that count to `QPrintDialog::setMinMax`, and prints when the dialog is accepted. The comment above the printer explains the sharing: the choices of the setup dialog should hold for the next print. That is right for paper and orientation, but the print dialog writes its page range and copy count into the same object, and nothing in the handler takes them out again.

Suppose the user prints a view of 10 pages and asks for pages 2 to 3 in 2 copies. The printer then holds `PageRange`, a first page of 2, a last page of 3 and a copy count of 2. The user switches to a view that takes 1 page and prints again. Under the present lines the handler calls `setMinMax(1, 1)` on a dialog whose printer still carries 2 to 3 and 2 copies. The dialog probably preselects those values, and a quick confirmation then asks for pages that this view does not have. With the reset, the printer is back at `AllPages`, a range of 0 to 0 and a copy count of 1 before the dialog is built.

The second problem lies inside a single print. The count is taken before `dialog.exec()`, but where the platform's print dialog lets the user change the printer, the paper or the orientation, accepting it changes the page layout the count was computed from. Say the view takes 4 pages in portrait, and the user switches to landscape, where it takes 6, and asks for pages 3 to 4. The present code goes straight to `PrintCurrentView` with 3 to 4, although those numbers were picked against a 4-page layout and now cover different rows. Pages 5 and 6 could not even be chosen.

I considered creating a new `QPrinter` for every print. That would clear the range and the copies, but it would also drop what the setup dialog set, and the shared printer exists to keep exactly that. So the printer stays shared, and `ResetJobChoices` puts back just the three values that belong to one job: the print range, the from/to pages and the copy count. The paper, the orientation and the selected printer are not touched, and the comment in `ViewCommands` now draws that line.

For the stale count I could silently cut the range after the dialog closes. That only covers a count that shrinks, and it still prints rows the user did not pick when the count grows. Asking again is more honest. `AskForJob` counts the pages once more after acceptance, and if the count differs from the one offered and the print range is `PageRange`, it opens the dialog again with the new maximum. When all pages are wanted, the count does not matter to the user, so the dialog is not shown a second time.

Before the dialog comes back, the range is limited to the new count with `std::min` on both ends. If 6 pages shrink to 4 and the range was 5 to 6, the dialog reopens with 4 to 4. If 4 pages grow to 6 and the range was 3 to 4, it stays 3 to 4 with 6 as the maximum. Because both ends get the same limit, the first page cannot end up after the last one. The copy count chosen in the first round survives, since the reset runs before `AskForJob` and not inside its loop.

The loop ends as soon as the user accepts a dialog without changing the count again, because the new layout is already in the printer and the second count then equals the offered one. Cancelling in any round returns false, and nothing is printed. Layout changes made in an accepted round remain in the printer after such a cancel, just as an accepted dialog leaves them today, while the range and the copies are cleared at the next print command.

The extra count costs one more layout of the rows per accepted dialog. `ListPrintout` works from lists already in memory and reads nothing from the phone, so I accept that. One side effect is worth knowing: a printer whose own default is more than one copy will probably also start at 1, which matches what a print command should promise.

A test can run the 1000 handler with a timer that finds the active `QPrintDialog` and inspects its `printer()`, on platforms where that dialog is a Qt widget. It should pin down that a second print starts with `AllPages` and one copy after a first print with a range, and that an orientation set through the setup command is still there. It should also check that a range accepted together with a layout that changes the count brings up a second dialog, and that the same layout change with all pages does not.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "app/contact_card_window.h"
@@ -19,6 +20,38 @@
 constexpr int kPrint = 1000;
 constexpr int kPrinterSetup = 1001;
 constexpr int kContactCard = 1149;
+
+// The page range and the number of copies belong to one print: the printer, which is kept for
+// the run, goes back to one copy of all pages before the next print is asked for.
+void ResetJobChoices(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  printer.setCopyCount(1);
+}
+
+// How many pages the current view takes: its rows laid out on `printer` as it is set now.
+int PagesOnPrinter(const AppContext& context, QPrinter& printer) {
+  ListPrintout printout(context);
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  printout.SetPrintParameters(printer, page.width(), page.height(), ScreenWidth());
+  return printout.PageCount();
+}
+
+// Shows the print dialog with the view's page count. Another printer, paper or orientation
+// chosen there can change that count; a page range picked against the old one is then asked
+// for again, cut to the pages there are now. Returns false when the user cancelled.
+bool AskForJob(const AppContext& context, QPrinter& printer, QWidget* parent) {
+  int offered = PagesOnPrinter(context, printer);
+  while (true) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, offered);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const int pages = PagesOnPrinter(context, printer);
+    if (pages == offered || printer.printRange() != QPrinter::PageRange) return true;
+    printer.setFromTo(std::min(printer.fromPage(), pages), std::min(printer.toPage(), pages));
+    offered = pages;
+  }
+}
 
 // The menu item of 1149 carries a check mark while the card is open. The main window's
 // actions name their command in their data (or a "command" property).
@@ -54,21 +87,16 @@
 }  // namespace
 
 CommandBindings ViewCommands() {
-  // The main window's one printer, kept for the run: the setup dialog's choices hold for the
-  // next print.
+  // The main window's one printer, kept for the run: the printer, paper and orientation chosen
+  // in either dialog hold for the next print, the page range and the copies do not.
   auto printer = std::make_shared<QPrinter>();
   return {
       {kPrint,
        [printer](WindowServices& services) {
          const AppContext& context = services.Context();
          printer->setDocName(ListPrintout::Title());
-         // The page count the dialog offers: the rows laid out on this printer.
-         ListPrintout printout(context);
-         const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-         printout.SetPrintParameters(*printer, page.width(), page.height(), ScreenWidth());
-         QPrintDialog dialog(printer.get(), services.Window());
-         dialog.setMinMax(1, printout.PageCount());
-         if (dialog.exec() != QDialog::Accepted) return;
+         ResetJobChoices(*printer);
+         if (!AskForJob(context, *printer, services.Window())) return;
          PrintCurrentView(context, *printer, services.Window());
        }},
       {kPrinterSetup,
